The readers that return result views promise more than the right values. A text without escapes is viewed where it lies in the JSON, and reading in place points every view into the text the caller gave up. The tests compare the views with the owning reader by value, so a reader that quietly copied its texts would still pass. Please have the tests also pin where the views of chunk_id, file_path, name and analysis point, for members with and without escapes and for both view readers. Avoiding those copies is why the view readers exist.

The view readers are measured against the owning reader. The loop compares got.analysis, got.status and got.lines with the expected view through EXPECT_EQ, and for a std::string_view that comparison looks at the characters and not at the address. A reader that allocated a fresh copy of each text and returned views of the copies would therefore satisfy these checks. The values are pinned, but the property that makes a view worth having is not.

The contract in records.h is explicit about this. For result_views_from_json, a member that holds no escape is viewed where it lies in the JSON text, and one with escapes is unescaped into a buffer that ResultViews owns. For result_views_in_place, a value with escapes is unescaped over its own written form, and every view points into the text. Callers decide how long to keep the JSON text alive from exactly these sentences, so they deserve a check of their own.

Two kinds of check fit. The existing loop already has given_up, the string that is read in place, and visits each result of each readable text. There I can ask that chunk_id, file_path, analysis and, when present, name lie inside given_up, which covers the whole table of readable inputs cheaply. The stricter question of where exactly a member lies needs a text whose members can be located, so it belongs in a separate test with strings that occur once and can be found with find().

Both checks need to know whether a view lies within a given stretch of memory. When a reader breaks its promise, the two pointers belong to different allocations, and the built-in relational operators give an unspecified result there. A small helper, lies_in, uses std::less_equal, which guarantees a total order over pointers, so a failing reader is reported dependably. That needs the functional header. Subtracting the pointers and comparing offsets would be shorter, but it is undefined in precisely the case the test is meant to catch.

Take the chunk_id written as id-1 at the start of the new text. It begins at byte offset 14, counted from 0, after the opening bracket and brace, the quoted key with its colon, and the opening quotation mark. If result_views_from_json returned a heap copy, comparing by value would see id-1 on both sides and pass. The new check compares the view's address with text.data() + 14, so the copy fails and only a view into the JSON passes.

The escaped analysis behaves differently. Its written form, one\ntwo with a backslash and an n, takes 8 bytes, while the decoded value takes 7, because the escape becomes a single newline. The JSON text is read through a std::string_view and stays as it is, so the decoded value from result_views_from_json has to lie outside it. Read in place, the same value has to lie within those 8 bytes of given_up. I ask only that it stays within them, and do not fix its first byte, since the contract says no more than that it is written over its own form.

A few limits are deliberate. I do not check whether the owned buffer is null when a text has no escapes, because the contract does not say. I also leave empty strings out of the new test, since an empty view has no characters whose place matters. The second result uses the array form and an escaped slash, so the address checks do not rest on the object form alone. Comparing the two readers' values for each member keeps a view of the wrong bytes outside the JSON from slipping through when they disagree.

The comment at the top of the file calls the comparison with the owning reader the last test, and that stops being true once another test follows it. It has to describe both tests. No program code changes, and the value and error checks in the existing loop stay as strict as they are.

@@ -1,19 +1,28 @@
 /*
  * Holds the path, identifier and JSON code for analysis results to fixed expectations, error
  * messages and their columns included. Results are written as text and read back by the owning
- * reader, in the compact and the pretty form, with and without line ranges. The last test then
+ * reader, in the compact and the pretty form, with and without line ranges. The last test but one
  * takes that owning reader as the measure for two readers that return views, so it leans on the
- * earlier tests having pinned what the owning reader does. Tables drive the larger tests, and
- * their failures print the input at fault.
+ * earlier tests having pinned what the owning reader does. The last test pins where those views
+ * point. Tables drive the larger tests, and their failures print the input at fault.
  */
 #include "core/base/records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/base/sha256.h"
 
 namespace morvex::core {
 namespace {
+
+// Whether `view` lies wholly inside `text`. std::less_equal orders any two pointers, even those of
+// different allocations, for which the built-in <= promises no result.
+bool lies_in(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(text.data(), view.data()) && ordered(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(DetectLanguage, UsesTheExactExtensionOfTheLastComponent) {
   struct Case {
@@ -258,11 +267,63 @@
           EXPECT_EQ(got.analysis, expected.analysis) << text;
           EXPECT_EQ(got.status, expected.status) << text;
           EXPECT_EQ(got.lines, expected.lines) << text;
+          // Equal values could still be copies; read in place, every text has to lie in given_up.
+          if (read == &*in_place) {
+            EXPECT_TRUE(lies_in(got.chunk_id, given_up) && lies_in(got.file_path, given_up)) << text;
+            EXPECT_TRUE(!got.name || lies_in(*got.name, given_up)) << text;
+            EXPECT_TRUE(lies_in(got.analysis, given_up)) << text;
+          }
         }
       }
     }
   }
 }
 
+// A member without an escape is viewed where it lies in the JSON text. One with an escape lies
+// outside that text, or, read in place, within its own written form.
+TEST(ResultViews, PointWhereTheirTextsLie) {
+  // Every member checked below occurs once in the text, so find() gives its place.
+  const std::string text =
+      R"([{"chunk_id":"id-1","file_path":"src/é.py","chunk_type":"function","name":"load","analysis":"one\ntwo",)"
+      R"("status":"succeeded"},["id-2","g\/h.py","class","Shelf","plain words","expired"]])";
+  const auto viewed = result_views_from_json(text);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().message();
+  ASSERT_EQ(viewed->results.size(), 2u);
+  std::string given_up = text;
+  const auto in_place = result_views_in_place(given_up.data(), given_up.size());
+  ASSERT_TRUE(in_place.has_value());
+  ASSERT_EQ(in_place->size(), 2u);
+
+  const ResultView& v1 = viewed->results[0];
+  const ResultView& v2 = viewed->results[1];
+  const ResultView& p1 = (*in_place)[0];
+  const ResultView& p2 = (*in_place)[1];
+  const struct {
+    std::string_view from_text;
+    std::string_view over_text;
+    std::string_view written;  // as it stands between the quotation marks
+  } members[] = {
+      {v1.chunk_id, p1.chunk_id, "id-1"},
+      {v1.file_path, p1.file_path, "src/é.py"},
+      {v1.name.value_or(""), p1.name.value_or(""), "load"},
+      {v1.analysis, p1.analysis, R"(one\ntwo)"},
+      {v2.chunk_id, p2.chunk_id, "id-2"},
+      {v2.file_path, p2.file_path, R"(g\/h.py)"},
+      {v2.name.value_or(""), p2.name.value_or(""), "Shelf"},
+      {v2.analysis, p2.analysis, "plain words"},
+  };
+  for (const auto& m : members) {
+    const std::size_t at = text.find(m.written);
+    ASSERT_NE(at, std::string::npos) << m.written;
+    if (m.written.find('\\') == std::string_view::npos) {
+      EXPECT_TRUE(m.from_text.data() == text.data() + at) << m.written;
+    } else {
+      EXPECT_FALSE(lies_in(m.from_text, text)) << m.written;
+    }
+    EXPECT_TRUE(lies_in(m.over_text, std::string_view(given_up).substr(at, m.written.size()))) << m.written;
+    EXPECT_EQ(m.from_text, m.over_text) << m.written;
+  }
+}
+
 }  // namespace
 }  // namespace morvex::core
